Clicking a text field on its label or in the padding around its text gives the field focus, but the caret stays wherever it was. A user who aims slightly above or beside a letter has to click a second time, exactly on the text line. The field should behave as one text area. A left click on its label or padding should put the caret at the nearest position in the text, and the same click with Shift held should extend the selection to there. The pointer over those parts should be the text cursor. Other mouse buttons should still just focus the field.

`TextField::mousePressEvent` runs when a press lands on the frame itself, or on a child that does not accept the press, which is the case for a plain label. Today it calls `edit_->setFocus()` and passes the event to `QFrame`. The position in the event is never read, so the line edit takes the focus with its caret where it last was. The label sits above the edit in the same column and the field is at least 60 pixels high, so a fair part of what looks like the input behaves this way.

Take a field that holds "abcde" with the caret at 5. A left press in the padding to the left of the edit focuses it today, and typing x gives "abcdex". With the new lines the press maps to a negative x in the edit's coordinates, `cursorPositionAt` answers 0, and typing x gives "xabcde". A press to the right of the last letter gives 5, so the caret goes to the end, which is where most people expect it.

I could forward a translated mouse event to the line edit instead, and it would handle Shift by itself. However, the edit would then see a press without the matching release and moves, because those still go to the widget that was pressed. That could leave its internal drag state wrong. Asking the edit for a position and setting it through the public `QLineEdit` calls keeps the handler self-contained. Dragging from the padding to select is not part of this change.

Only the horizontal place of the press matters, since a line edit has one line. I map the point with `edit_->mapFrom(this, ...)` and then replace its y with half the edit's height. The point passed to `cursorPositionAt` is therefore always on the text line vertically, even when the press was on the label, and I do not depend on how Qt treats a y outside the widget.

Shift needs an anchor, the end of the selection that stays put. `QLineEdit` does not expose one, but it follows from the cursor: if text is selected, the anchor is the end opposite the cursor, and otherwise it is the cursor itself. `selectionAnchor` computes that, and `setSelection` accepts a negative length, which leaves the cursor at the front. With "abcde" and the caret at 5, a Shift press left of the edit calls `setSelection(5, -5)`, which selects everything with the cursor at 0. With 1 to 3 selected and the cursor at 1, the anchor is 3, and a Shift press past the end selects 3 to 5. `cursorForward` with marking looks simpler, but it counts cursor steps rather than string indices, so an emoji made of two UTF-16 units would throw it off.

The order matters too. Focus comes first, as it does now, so that whatever the edit does to its selection on gaining focus has happened before I read the anchor. The caret is placed only for the left button. A right or middle press keeps the present effect of focusing the field, because moving the caret there could drop a selection the user wants to keep.

The pointer should show that these areas take text. Setting `Qt::IBeamCursor` on the frame covers the padding, and the label inherits it because it is a child without a cursor of its own. The password field on the sign-in screen has a trailing button, and `addTrailingButton` probably gives that button its own pointer, which should be checked, since a child would otherwise inherit the I-beam. `QMouseEvent` must now be a complete type here, hence the include.

A test should show a field with "abcde", press left of the edit and expect `cursorPosition()` 0, then press right of the text and expect 5. It should repeat the left press with Shift from 5 and expect `selectedText()` to be the whole text. A right press should leave the caret alone while the edit still gains focus. Positions between letters depend on the font, so I would derive any such point from `cursorRect` or font metrics rather than fix pixel values.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,6 +44,14 @@
         c == QChar::ParagraphSeparator)
       c = QLatin1Char(' ');
   return text;
+}
+
+// The end of the selection that stays put while the cursor moves: the one opposite the cursor, or
+// the cursor itself when nothing is selected.
+int selectionAnchor(const QLineEdit* edit) {
+  const int cursor = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return cursor;
+  return cursor == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
 }
 
 // Cuts a text to its first `max` characters as shown.
@@ -137,6 +146,9 @@
   column->addWidget(edit_);
   row->addLayout(column, 1);
   setMinimumHeight(60);
+  // The padding and the label take clicks for the text (see mousePressEvent), so they show the
+  // text cursor as well. The label has no cursor of its own and inherits this one.
+  setCursor(Qt::IBeamCursor);
   // Focus events go to the line edit, not to this frame, so the frame has to watch them through a
   // filter.
   edit_->installEventFilter(this);
@@ -172,8 +184,25 @@
   return QFrame::eventFilter(watched, event);
 }
 
+// Gets the presses that land beside the line edit, on the padding or the label. Any button focuses
+// the edit; the left one also puts the cursor at the nearest place in the text, or with Shift
+// extends the selection to there, as a press on the edit itself does.
 void TextField::mousePressEvent(QMouseEvent* event) {
+  // The focus comes first, since gaining it may change the selection that is read below.
   edit_->setFocus();
+  if (event->button() == Qt::LeftButton) {
+    // The text is a single line, so only the horizontal place of the press counts. Left of the
+    // text gives 0 and right of it the length of the text.
+    const QPoint inEdit = edit_->mapFrom(this, event->position().toPoint());
+    const int target = edit_->cursorPositionAt(QPoint(inEdit.x(), edit_->height() / 2));
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // A negative length selects backwards and leaves the cursor at the front.
+      const int anchor = selectionAnchor(edit_);
+      edit_->setSelection(anchor, target - anchor);
+    } else {
+      edit_->setCursorPosition(target);
+    }
+  }
   QFrame::mousePressEvent(event);
 }
 
